A TGA picture is decoded as TGA only when its file name ends in `.tga`. The same bytes piped in on standard input, or saved under another name, go to content detection, which never recognises TGA, so the picture is refused. Yet TGA 2.0 files end in a fixed signature that identifies them. Pictures carrying that signature should decode and probe as TGA whatever the input is called, so that keldra works in pipelines. Content that the header probe already recognises, and TGA data without the signature, must be handled as today.

The decoder is chosen by `decodeFormatFor`, which looks at the name alone. An extension of `tga` gives `KD_FORMAT_TGA`, and any other name, including `-` for standard input, gives `KD_FORMAT_AUTO`. The public header says that TGA is never detected from content, so the automatic path cannot succeed for such data. The comment above the function says that TGA has no signature. That holds for the original format, but version 2.0 adds a 26-byte footer: two 32-bit offsets followed by the text `TRUEVISION-XFILE.` and a NUL byte.

The need is clearest for standard input, where there is no extension to give the hint. The convert command passes its input name straight to `decodeImage`, and the info command passes its path to `probeImage`, so both depend on this one decision. The information that is missing from the name is present in the data, and both functions already hold that data. I therefore pass the bytes to `decodeFormatFor` along with the name, and the callers outside keep the signatures they use today.

I could guess from the TGA header instead, by checking whether the image type and pixel depth look plausible. That would also cover files without a footer, but those few small numbers occur in all sorts of data, and a wrong guess would replace a useful failure message with a confusing one from the TGA decoder. The footer signature is 18 exact bytes at a fixed distance from the end, so an accidental match is very unlikely. Another option is to try the automatic decode first and retry as TGA on failure, but then I would have to choose between two failure messages and handle two decode calls.

The order of the checks matters. The `tga` extension still wins first, so named files behave as they do now. Without the footer the answer is still `KD_FORMAT_AUTO`. When the footer is present, I ask `kd_image_probe` whether it recognises the header, and choose TGA only if it does not. A PNG that happens to have those bytes appended therefore stays with the automatic path. The probe reads only the header, so repeating it for the rare data with a footer costs little compared with a decode.

Take a 2x1 uncompressed 24-bit TGA 2.0 picture on standard input: 18 header bytes, 6 pixel bytes and 26 footer bytes, 50 in all. At present `decodeFormatFor("-")` returns `KD_FORMAT_AUTO`, and `decodeImage` throws a `FileError` with the library's reason. With the new check, 50 bytes exceed the minimum of 44, the last 18 bytes match, the probe does not recognise the header, and the result is `KD_FORMAT_TGA`. The same picture without its footer is 24 bytes long, so it fails the size check and still gets `KD_FORMAT_AUTO`.

The size check comes before the pointer arithmetic in `hasTgaFooter`, so short input never leads to a read before the start of the buffer. The minimum of 44 is the header plus the footer, because anything smaller cannot hold both. The comparison includes the terminating NUL, since the footer stores it. The info command may hold only the first part of a very long file, and in that case the footer is absent from the data and the choice remains automatic.

In `probeImage` the fallback to a full decode has the same name-only condition, so it has to use the same decision. Otherwise convert would accept a piped picture whose format info could not report. One visible consequence in `decodeImage` is that a damaged picture with the footer now fails with the TGA decoder's reason instead of the one from automatic detection, which is more helpful to the user.

A test should pin down that footer-bearing data named `-` decodes to the same size and pixels as under a `.tga` name, and that probing it reports `KD_FORMAT_TGA`. It should also cover a PNG with the footer appended, which must still probe as PNG, and data of 43 bytes ending in the signature, which must stay on the automatic path. That the library's TGA decoder ignores the trailing footer is probably true, since files named `.tga` often carry one, but the first test confirms it.

@@ -2,6 +2,7 @@
 // limit with the decoder's own failure message, the header probe, the
 // capture date, and the names of formats and colour spaces.
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "cli.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// TGA has no signature: the extension chooses its decoder.
-int decodeFormatFor(const std::string& name) {
-  // Only a name whose last extension folds to "tga" forces the TGA decoder. Every other name,
-  // including "-" for standard input, leaves detection to the library, so TGA data arriving on
-  // standard input is decoded with KD_FORMAT_AUTO.
-  return extensionOf(name) == "tga" ? KD_FORMAT_TGA : KD_FORMAT_AUTO;
+// The last 18 bytes of a TGA 2.0 file, the terminating NUL included.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kTgaHeaderSize = 18;
+// Two 32-bit offsets, then the signature.
+constexpr size_t kTgaFooterSize = 8 + sizeof kTgaSignature;
+
+// True when `data` ends in the footer of a TGA 2.0 file and has room for a header before it.
+bool hasTgaFooter(const Bytes& data) {
+  if (data.size() < kTgaHeaderSize + kTgaFooterSize) return false;
+  const uint8_t* tail = data.data() + data.size() - sizeof kTgaSignature;
+  return std::memcmp(tail, kTgaSignature, sizeof kTgaSignature) == 0;
+}
+
+// The library never detects TGA: the extension or the TGA 2.0 footer chooses its decoder.
+int decodeFormatFor(const Bytes& data, const std::string& name) {
+  // A name whose last extension folds to "tga" forces the TGA decoder whatever the content.
+  if (extensionOf(name) == "tga") return KD_FORMAT_TGA;
+  // Under any other name, including "-" for standard input, TGA data without the footer cannot be
+  // told apart and is left to the library's detection.
+  if (!hasTgaFooter(data)) return KD_FORMAT_AUTO;
+  // A header the library recognises outweighs the footer: a PNG with these bytes appended is
+  // still a PNG.
+  KdImageInfo info{};
+  info.size = sizeof info;
+  const int st = kd_image_probe(data.data(), data.size(), &info, nullptr, 0);
+  return st == KD_IMAGE_OK ? KD_FORMAT_AUTO : KD_FORMAT_TGA;
 }
 
 // The decoder's message, else the status text.
@@ -51,7 +72,7 @@
   KdImage* img = nullptr;
   // The image is handed to ImagePtr only on success; on any other status img is not wrapped and a
   // FileError carries the decoder's reason.
-  int st = kd_image_decode_ex(data.data(), data.size(), decodeFormatFor(name), &opts, &img);
+  int st = kd_image_decode_ex(data.data(), data.size(), decodeFormatFor(data, name), &opts, &img);
   if (st != KD_IMAGE_OK) throw FileError(name, reason(st, message));
   return ImagePtr(img);
 }
@@ -84,9 +105,9 @@
   }
   char message[256] = "";
   int st = kd_image_probe(data.data(), data.size(), &info, message, sizeof message);
-  // A failed probe on a .tga name falls back to a full decode, and the decoded picture fills in
-  // format, size, channels and colour space.
-  if (st != KD_IMAGE_OK && decodeFormatFor(name) == KD_FORMAT_TGA) {
+  // A failed probe on a .tga name, or on data with the TGA 2.0 footer, falls back to a full
+  // decode, and the decoded picture fills in format, size, channels and colour space.
+  if (st != KD_IMAGE_OK && decodeFormatFor(data, name) == KD_FORMAT_TGA) {
     // No header to probe: the picture itself tells.
     try {
       ImagePtr img = decodeImage(data, name, 0);
